The settings tests do not cover a program installed in a read-only folder with a settings file already beside it. Check that the first start picks those settings up, leaves that file untouched, and that later starts use the user's own settings file.

The comment at the top of the file promises two things: settings of a program in an unwritable folder go to the user's settings file, and a writable folder keeps them beside the program. It says nothing about the first start in a read-only folder that already holds a zandrel.ini. ChooseSettingsPlace documents that case: until the user's file exists, the file beside the executable is read, so that settings that came with the program carry over. The existing test probably starts each case without any settings file, so it would not notice if this rule broke.

I put this in a test of its own and do not add a third entry to the table of cases. The table's loop ends with the same checks for every case, and its values are ones the user enters in the first run. Here the first run has to find values it did not enter, and the file beside the program has to exist and stay as it was. Fitting that into the loop would need conditions that hide what each case checks. The existing runOnce, writeFile, readFile and chooseFolder helpers are enough for the new test.

Take a shipped file with BitsPerRow=64 and WorkingDir=/roms/ in a read-only bin folder. If the first start ignored that file today, I would expect no check here to fail. With the new test, the first run must show "64" and "/roms/", and the run then moves the working folder to "/dumps/". After the windows close, the shipped file must still hold exactly its three lines. The second run must show "64" and "/dumps/".

The second run is what separates the two files. The shipped file still says /roms/, so "/dumps/" can only come from the user's file, while "64" shows that a shipped value the user never changed has moved along with it. The last check, that no box was shown, matters because a failed write would probably surface as an error box. The opening comment also has to describe the carry-over, since it summarises what the file's tests pin down.

@@ -1,5 +1,6 @@
 // The settings of a program whose folder cannot be written go to the user's settings file, and the
-// next start reads them from there; in a writable folder they stay beside the program.
+// next start reads them from there; until that file exists, the settings that came with the program
+// are read from beside it. In a writable folder they stay beside the program.
 
 #include "MainFormFixture.h"
 #include "app/SettingsPlace.h"
@@ -56,3 +57,22 @@
         EXPECT_TRUE(dialogs.boxes.empty()) << c.name;
     }
 }
+
+TEST_F(MainFormSettingsPlaceTest, SettingsShippedInAReadOnlyFolderCarryOverToTheUsersFile) {
+    const std::string shipped = "[ZandrelForm]\nBitsPerRow=64\nWorkingDir=/roms/\n";
+    std::filesystem::create_directories(dir / "bin");
+    writeFile("bin/zandrel.ini", shipped);
+    runOnce(false, [&] {
+        EXPECT_EQ(main->BitsPerRowEdit->text(), "64");
+        EXPECT_EQ(main->WorkingDir(), "/roms/");
+        chooseFolder("/dumps/");
+    });
+    EXPECT_EQ(readFile(beside()), shipped);
+
+    // The shipped file still names /roms/: /dumps/ can only come from the user's file.
+    runOnce(false, [&] {
+        EXPECT_EQ(main->BitsPerRowEdit->text(), "64");
+        EXPECT_EQ(main->WorkingDir(), "/dumps/");
+    });
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
